Several checks in the repository suggestion tests read a result without first making sure it is there. If the service gives no value, or a shorter list than expected, these tests have undefined behaviour: they may crash the test program or even pass. That matters most for the checks that expect an empty list, because an empty list and no answer mean different things here. A missing or short result should show up as an ordinary test failure that reports what came back. The check with a limit of two should also say which two suggestions remain, not only how many.

The weakness is in how these tests consume their results. `suggestions` and `gitRepositoryEntry` both return a `std::optional`, and a few checks apply `->` directly to the temporary they get back. That is undefined behaviour when the optional is empty. A test exists for the day the service misbehaves, so it should be well defined on exactly that day.

The worst case is the pair of checks that call `->empty()`. Take `suggestions({}, 0)`, which should return an empty list. If a regression made it return no value, the present line would call `empty()` on a vector that was never constructed. With a checked standard library that probably aborts. Without one it reads whatever bytes are in the storage, and if the two pointers it compares happen to be equal, the check passes. The next lines of the same test say that a stopped search gives no value, unlike a limit of zero, so this is a difference the test means to pin down and currently cannot.

The check for the excluded path `app + "/sub/.."` has a second hazard. It calls `front()` on the list, which is also undefined if the list is empty, and an empty list is precisely what a wrong exclusion would produce. It also compares inside `EXPECT_TRUE`, so even a well-defined mismatch would print only false and not the id that came back.

I want one small fixture helper, `suggestedIds`, that returns the ids in order as an optional list and passes a missing result through as `std::nullopt`. A `std::optional` compares directly with a plain value, and an empty one is unequal to every value, including an empty vector. For the zero limit, a missing answer then compares `std::nullopt` with an empty vector and fails, while a real empty list compares equal and passes. For the `/sub/..` exclusion, the expected value is a list holding just `app + "/.git"`. An empty result fails and is printed as such.

I considered putting `ASSERT_TRUE` before each dereference. It works, but it needs a named local for every call, and a failure would stop the checks after it although they are independent. The assertion cannot move into a helper that returns a value either, because a fatal GoogleTest assertion needs a function returning `void`. Calling `value()` would at least throw, but it would end the test without showing the expected list, and it would do nothing about `front()` on an empty one. Comparing whole optionals avoids all of this.

The lookup after `commondir` is rewritten to a lone line feed is different, because it needs one field of the entry and not a list. There I reuse the local `entry`, assert that it has a value and then compare `gitCommonDirectoryPath`. The expected path stays `srv/app.git/worktrees/one`. The cost is that a missing entry ends this test early, which I accept, since dereferencing it is the alternative.

The ordering test has the same flaw in another form. It compares `names` with `EXPECT_EQ`, which carries on after a failure, and then indexes `(*suggestions)[1]` and `(*suggestions)[3]`. If only three suggestions came back, the mismatch would be reported and the test would then read past the end of the vector. Making that comparison an `ASSERT_EQ` guarantees five elements before either index is used. The checks on `limited` and on the limit further down are skipped after such a failure, but the names comparison has already reported the real problem.

The last check asks for two suggestions and looks only at the size, again through an unchecked `->`. Any two repositories would satisfy it. The service promises at most `limit` suggestions in display order, and the names comparison fixes that order as `kept`, then `Recent`. I therefore expect the ids `Documents2/kept/.git` and `src/Recent/.git`, in that order. That still requires exactly two entries, and it also catches a limit that cuts the list before sorting it.

@@ -67,6 +67,16 @@
     {
         return RepositorySuggestionService(home, codexLimit, 120 * day,
                                            [] { return Date(std::chrono::duration<double>(now)); });
+    }
+    // The ids of what the service suggests, in its order. A search without an answer stays without
+    // a value, so comparing the result with a list fails for it, even when that list is empty.
+    std::optional<std::vector<std::string>> suggestedIds(const std::vector<std::string>& excluding, int limit) const
+    {
+        const auto suggestions = service().suggestions(excluding, limit);
+        if (!suggestions) return std::nullopt;
+        std::vector<std::string> ids;
+        for (const auto& suggestion : *suggestions) ids.push_back(suggestion.id());
+        return ids;
     }
     static double seconds(const std::optional<Date>& date) { return date ? date->time_since_epoch().count() : -1; }
 };
@@ -118,8 +128,9 @@
 
     // "commondir" of only a line feed: the git directory is the common directory.
     write("srv/app.git/worktrees/one/commondir", "\n");
-    EXPECT_EQ(service().gitRepositoryEntry(sandbox.path("work/one"))->gitCommonDirectoryPath,
-              sandbox.path("srv/app.git/worktrees/one"));
+    entry = service().gitRepositoryEntry(sandbox.path("work/one"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->gitCommonDirectoryPath, sandbox.path("srv/app.git/worktrees/one"));
 
     write("work/broken/.git", "no pointer here\n");
     EXPECT_EQ(service().gitRepositoryEntry(sandbox.path("work/broken")), std::nullopt);
@@ -159,9 +170,10 @@
 
     // Exclusion goes by the Git common directory: this path to the checkout leaves the suggestion
     // in place, whereas app/.git removes it.
-    EXPECT_TRUE(service().suggestions({app + "/sub/.."}, 12)->front().id() == app + "/.git");
-    EXPECT_TRUE(service().suggestions({app + "/.git"}, 12)->empty());
-    EXPECT_TRUE(service().suggestions({}, 0)->empty());
+    EXPECT_EQ(suggestedIds({app + "/sub/.."}, 12), std::vector<std::string>{app + "/.git"});
+    // Both of these are answers that hold nothing, not missing answers.
+    EXPECT_EQ(suggestedIds({app + "/.git"}, 12), std::vector<std::string>{});
+    EXPECT_EQ(suggestedIds({}, 0), std::vector<std::string>{});
     // A stopped search gives no value at all, unlike a limit of zero, which gives an empty list.
     std::stop_source stop;
     stop.request_stop();
@@ -201,7 +213,8 @@
     std::vector<std::string> names;
     for (const auto& suggestion : *suggestions) names.push_back(suggestion.name);
     // Chats first by date, then by date and name: repo2 before repo10.
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "Recent", "Chatty", "repo2", "repo10"}));
+    // Fatal on a mismatch, because the indices below rely on all five being there.
+    ASSERT_EQ(names, (std::vector<std::string>{"kept", "Recent", "Chatty", "repo2", "repo10"}));
     EXPECT_EQ((*suggestions)[1].chatCount, 1);
     EXPECT_EQ((*suggestions)[3].sources, std::set<RepositorySuggestion::Source>{RepositorySuggestion::Source::developerFolder});
 
@@ -209,7 +222,9 @@
     auto limited = service(1).codexActivities();
     ASSERT_EQ(limited.size(), 1u);
     EXPECT_EQ(limited[0].path, sandbox.path("Documents/inside"));
-    EXPECT_EQ(service().suggestions({}, 2)->size(), 2u);
+    // A limit cuts the list at its end: the first two of the order above remain.
+    EXPECT_EQ(suggestedIds({}, 2),
+              (std::vector<std::string>{sandbox.path("Documents2/kept/.git"), sandbox.path("src/Recent/.git")}));
 }
 
 TEST(RepositorySuggestionOrder, NamesCompareAsFileBrowsersDo)
